The SIP stack benchmarks report only combined figures. Parse, print and free share one time per library. A lookup that finds its transaction is averaged with one that does not. Queue drain, sleep time and timer scans form one number. When a figure moves, we cannot tell which step moved, and a gain in one step can hide a loss in another. Please report those steps individually as well, with parse, print and free still compared against libosip2 in time and allocations. The existing benchmarks must keep their names, arguments and counters, so that older results stay comparable.

The parse and print benchmark takes three clock readings per pass: `t0` before our half, `t1` between the halves and `t2` after libosip2's half. Everything between `t0` and `t1` is the whole of `ours`: init, parse, print, freeing the text and freeing the message. `reference::run` has the same shape. The benchmark therefore has one duration per library, and nothing in it says how that duration divides among the steps.

The other two benchmarks have the same weakness. `BM_Match` does two lookups per pass, one hit and one miss, and sets its item count to twice the iterations, so its per-item figure is the mean of two different paths. `BM_TimerScan` runs `osip_nist_execute`, `osip_timers_gettimeout` and four timer scans in one pass and yields one time for all of them.

An illustrative example shows what this hides. Suppose our parse costs 2000 ns and our print 1000 ns, while libosip2 needs 5000 ns and 1000 ns, leaving the free step aside. The present lines give 3000 against 6000, which is 0.5. If our parse then improves to 1000 ns and our print worsens to 2000 ns, they still give 3000 against 6000. With separate parts, the first state reads 0.4 for parse and 1.0 for print, and the second reads 0.2 and 2.0, so the regression in print is plain.

The obvious way is to put more clock readings inside the existing loop. I decide against it because each reading costs time of its own, and two extra readings per half would raise the totals that older results are compared with. On a short message such as a BYE that would probably be a noticeable share. So the existing benchmarks keep their three readings, and the parts get benchmarks of their own.

In the new parse and print benchmark I measure batches. One pass parses 64 messages, then prints those 64, then frees them, with a clock reading only at the borders. That is four readings for 64 messages on each side, so the cost of a reading per message becomes small. The counters are divided by the iterations times 64 and read per message. If one parse makes 30 allocations, the counter rises by 1920 over a batch and is reported as 30.

A batch must not print the same message repeatedly. The stack's message header describes a printing variant that never uses the cached text, which implies that the ordinary `osip_message_to_str` may use it. A second print of one message could then measure little more than a copy. Each of the 64 messages is freshly parsed and printed exactly once, which is the same state in which the combined benchmark prints.

Batching has one side effect that I want to state in a comment. With 64 messages alive together, the heap is used differently from a loop that frees each message before parsing the next. The parts therefore need not add up exactly to the combined figure. They are meant for comparing one part over time and against libosip2, and both libraries run under the same batch conditions.

To avoid writing the same steps once more per library, I split both sides into `parse_text`, `print_text` and `release`. `reference` gets them as members, and a small struct `own` offers the same three for our functions. One template then drives the combined round trip and another drives the batch. This also replaces the present arrangement in which a comment on `reference::run` promises the same steps in the same order as `ours`, because both now go through the same code.

The release step needs care because there are two heaps. The text printed by the second copy of libosip2 has to go back through `count_free`, while ours goes through `osip_free`. Keeping `release` inside each side means the shared template cannot mix them up. The null test before `count_free` stays as it is.

Allocations follow the same borders as the times. Our side reads `g_allocs` and the library's side reads `reference::allocs`, so the meter takes the counter by reference. The message pointers and texts of a batch sit in a `std::array`, so the bookkeeping makes no heap allocation that could be charged to a part. In an AddressSanitizer build `g_allocs` stays 0, so our per-part allocation counts are 0 there too, and the comment about that build has to say so.

For matching, the two halves become two registrations of one function, with the expected outcome as the argument. With 10 live transactions the hit looks up request 9 and the miss looks up request 10. If a hit took 40 ns and a miss 120 ns, the present item figure would be 80 ns, whereas the new figures are 40 and 120. Batching is unnecessary here, since the benchmark library already times the whole loop and not each pass.

A named hit that quietly becomes a miss would be worse than no figure. Before the loop I therefore do one lookup and compare its result with the expectation; if they differ, the run is skipped with an error. The event is freed on that path as well, because no transaction takes ownership of it.

For the timer pass I move the drain, the sleep time and the four scans into three functions. `BM_TimerScan` calls them in today's order, and the new benchmark runs one of them per registration, through a function pointer. That indirect call adds a small constant, which matters only beside an empty stack. The argument 0 remains useful for exactly that reason, as it shows the fixed cost of each part. I leave the scans together, because only the non-INVITE server list has entries and separate figures for three empty lists would say little.

There is no unit test to add, since this is a benchmark program, but several things should be checked when it runs. The old benchmarks must still appear with their present arguments and counter names. The allocations reported for parse, print and free should together come close to those of the combined benchmark, and the free step should normally show none. The hit and miss runs must start at all four sizes without being skipped. I expect both to stay roughly flat as the number of transactions grows, because the stack keeps look-up tables in step with its lists, but that still has to be confirmed by running it.

@@ -1,10 +1,13 @@
 // SIP stack costs: parse + print of real messages against libosip2's own functions in the same
 // run (the library is loaded a second time in a namespace of its own, so that its internal calls
 // reach its own URI and body code), matching and the timer scan with many live transactions.
+// Each of the three is measured as a whole and, in a benchmark of its own, by its parts: parse,
+// print and free; a hit and a miss; the queue drain, the sleep time and the timer scans.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <osipparser2/osip_port.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -28,7 +31,7 @@
 // glibc's own entry points behind malloc. The replacements below must call these, because calling
 // malloc from inside malloc would recurse without end. free is not replaced: the blocks still come
 // from glibc's heap, so its free fits them. In an AddressSanitizer build this block is left out,
-// g_allocs stays 0 and so does ours_allocs.
+// g_allocs stays 0 and so do ours_allocs and the allocation counts of our parts.
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
@@ -57,8 +60,8 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// BM_ParsePrint's argument indexes this array, so its DenseRange(0, 3) has to follow a change in
-// the number of entries.
+// The argument of BM_ParsePrint and BM_ParsePrintParts indexes this array, so the DenseRange(0, 3)
+// of both has to follow a change in the number of entries.
 const char* const messages[] = {"register.sip", "invite_sdp.sip", "200_sdp.sip", "bye.sip"};
 
 // libosip2's own parser and printer, in a link namespace of their own.
@@ -122,38 +125,60 @@
             set(&count_malloc, &count_realloc, &count_free);
     }
     bool ok() const { return init && parse && print && free_message && raw_free; }
-    // Takes the same steps as ours(), in the same order, so the two times compare like with like.
-    // The printed text is released through count_free because it lives on the namespace's heap.
-    void run(const std::string& text) {
+    // The three steps that struct own offers for our code too, so the times compare like with like.
+    osip_message_t* parse_text(const std::string& text) {
         osip_message_t* m = nullptr;
         init(&m);
         parse(m, text.data(), text.size());
+        return m;
+    }
+    char* print_text(osip_message_t* m) {
         char* out = nullptr;
         size_t len = 0;
         print(m, &out, &len);
         benchmark::DoNotOptimize(out);
+        return out;
+    }
+    // The printed text is released through count_free because it lives on the namespace's heap.
+    void release(osip_message_t* m, char* out) {
         if (out != nullptr) count_free(out);
         free_message(m);
     }
 };
 
 // The local static loads the library on the first call only, and the later arguments of
-// BM_ParsePrint share that instance.
+// BM_ParsePrint and all of BM_ParsePrintParts share that instance.
 reference& ref() {
     static reference r;
     return r;
 }
 
-void ours(const std::string& text) {
-    osip_message_t* m = nullptr;
-    osip_message_init(&m);
-    osip_message_parse(m, text.data(), text.size());
-    char* out = nullptr;
-    size_t len = 0;
-    osip_message_to_str(m, &out, &len);
-    benchmark::DoNotOptimize(out);
-    osip_free(out);
-    osip_message_free(m);
+// Our parser and printer, cut into the same steps as reference.
+struct own {
+    static osip_message_t* parse_text(const std::string& text) {
+        osip_message_t* m = nullptr;
+        osip_message_init(&m);
+        osip_message_parse(m, text.data(), text.size());
+        return m;
+    }
+    static char* print_text(osip_message_t* m) {
+        char* out = nullptr;
+        size_t len = 0;
+        osip_message_to_str(m, &out, &len);
+        benchmark::DoNotOptimize(out);
+        return out;
+    }
+    static void release(osip_message_t* m, char* out) {
+        osip_free(out);
+        osip_message_free(m);
+    }
+};
+
+// One message through all the steps of one library.
+template <class Lib>
+void round_trip(Lib& lib, const std::string& text) {
+    osip_message_t* m = lib.parse_text(text);
+    lib.release(m, lib.print_text(m));
 }
 
 // Both parse + print in the same loop, timed separately; the ratio is ours over libosip2's.
@@ -163,6 +188,7 @@
     sipstack::set_parse_log(nullptr);
     // Fetched ahead of the loop so that loading the library and looking up its symbols are not
     // timed.
+    own ours;
     reference& r = ref();
     if (!r.ok()) {
         state.SkipWithError("libosip2 could not be loaded a second time");
@@ -176,11 +202,11 @@
         // t1 both ends our half and starts the library's, so one pass needs three clock readings.
         // Each side has its own allocation counter, read before and after its half.
         auto t0 = clock::now();
-        ours(text);
+        round_trip(ours, text);
         auto t1 = clock::now();
         long a1 = g_allocs.load();
         long r0 = reference::allocs.load();
-        r.run(text);
+        round_trip(r, text);
         auto t2 = clock::now();
         t_ours += t1 - t0;
         t_ref += t2 - t1;
@@ -198,6 +224,91 @@
     state.counters["libosip2_allocs"] = static_cast<double>(a_ref) / n;
 }
 BENCHMARK(BM_ParsePrint)->DenseRange(0, 3);
+
+// Messages per batch: enough that the clock readings around a part hardly count per message.
+constexpr size_t batch_size = 64;
+
+// Time and heap allocations of one part, summed over all batches.
+struct part_cost {
+    std::chrono::nanoseconds time{0};
+    long allocs = 0;
+};
+
+// Charges consecutive stretches of work to their parts. One reading both ends a part and starts
+// the next.
+struct part_meter {
+    using clock = std::chrono::steady_clock;
+    const std::atomic<long>& counter;
+    long allocs;
+    clock::time_point start;
+
+    explicit part_meter(const std::atomic<long>& c)
+        : counter(c), allocs(c.load()), start(clock::now()) {}
+    void charge(part_cost& part) {
+        auto now = clock::now();
+        long a = counter.load();
+        part.time += now - start;
+        part.allocs += a - allocs;
+        start = now;
+        allocs = a;
+    }
+};
+
+// The parts of one library. The arrays keep the batch without a heap allocation of their own.
+struct breakdown {
+    part_cost parse, print, free;
+    std::array<osip_message_t*, batch_size> parsed{};
+    std::array<char*, batch_size> printed{};
+
+    // Every message is parsed afresh and printed once, because a second print of the same message
+    // could be served from its cached text.
+    template <class Lib>
+    void add_batch(Lib& lib, const std::atomic<long>& counter, const std::string& text) {
+        part_meter meter(counter);
+        for (size_t i = 0; i < batch_size; ++i) parsed[i] = lib.parse_text(text);
+        meter.charge(parse);
+        for (size_t i = 0; i < batch_size; ++i) printed[i] = lib.print_text(parsed[i]);
+        meter.charge(print);
+        for (size_t i = 0; i < batch_size; ++i) lib.release(parsed[i], printed[i]);
+        meter.charge(free);
+    }
+};
+
+// Sets the counters of one part, per message; the ratio is ours over libosip2's.
+void report_part(benchmark::State& state, const std::string& name, const part_cost& ours,
+                 const part_cost& theirs) {
+    double n = static_cast<double>(state.iterations()) * static_cast<double>(batch_size);
+    double t_ours = static_cast<double>(ours.time.count());
+    double t_ref = static_cast<double>(theirs.time.count());
+    state.counters["ours_" + name + "_ns"] = t_ours / n;
+    state.counters["libosip2_" + name + "_ns"] = t_ref / n;
+    state.counters[name + "_ratio"] = t_ours / t_ref;
+    state.counters["ours_" + name + "_allocs"] = static_cast<double>(ours.allocs) / n;
+    state.counters["libosip2_" + name + "_allocs"] = static_cast<double>(theirs.allocs) / n;
+}
+
+// Parse, print and free apart from each other. A whole batch is alive at once, which uses the heap
+// differently from BM_ParsePrint, so the parts need not add up exactly to its figures.
+void BM_ParsePrintParts(benchmark::State& state) {
+    std::string text = load(messages[state.range(0)]);
+    state.SetLabel(messages[state.range(0)]);
+    sipstack::set_parse_log(nullptr);
+    own our_lib;
+    reference& ref_lib = ref();
+    if (!ref_lib.ok()) {
+        state.SkipWithError("libosip2 could not be loaded a second time");
+        return;
+    }
+    breakdown ours, theirs;
+    for (auto _ : state) {
+        ours.add_batch(our_lib, g_allocs, text);
+        theirs.add_batch(ref_lib, reference::allocs, text);
+    }
+    report_part(state, "parse", ours.parse, theirs.parse);
+    report_part(state, "print", ours.print, theirs.print);
+    report_part(state, "free", ours.free, theirs.free);
+}
+BENCHMARK(BM_ParsePrintParts)->DenseRange(0, 3);
 
 void no_send_cb(int, osip_transaction_t*, osip_message_t*) {}
 // Reports success without sending, so no socket is needed.
@@ -264,27 +375,66 @@
 }
 BENCHMARK(BM_Match)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
+// One of BM_Match's two lookups alone: the retransmission when found is true, else the new request.
+void BM_MatchPart(benchmark::State& state, bool found) {
+    int n = static_cast<int>(state.range(0));
+    stack_with s(n);
+    osip_event_t* evt = osip_parse(request(found ? n - 1 : n).c_str());
+    // A lookup that ends the other way would put its time under the wrong name.
+    if ((osip_find_transaction(s.osip, evt) != nullptr) != found) {
+        osip_event_free(evt);
+        state.SkipWithError("the lookup did not end as expected");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(osip_find_transaction(s.osip, evt));
+    osip_event_free(evt);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_MatchPart, hit, true)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_MatchPart, miss, false)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The parts of a pass, shared by BM_TimerScan and BM_TimerPart.
+void drain_queues(osip_t* osip) { osip_nist_execute(osip); }
+void sleep_time(osip_t* osip) {
+    struct timeval tv;
+    osip_timers_gettimeout(osip, &tv);
+    benchmark::DoNotOptimize(tv);
+}
+// The stack holds only non-INVITE server transactions, so just the last of these four scans has
+// entries to walk. The other three add the cost of an empty list.
+void scan_timers(osip_t* osip) {
+    osip_timers_ict_execute(osip);
+    osip_timers_ist_execute(osip);
+    osip_timers_nict_execute(osip);
+    osip_timers_nist_execute(osip);
+}
+
 // One pass of the loop's stack work with nothing queued and nothing due: drain, sleep time,
 // timer scans (every live transaction waits for its reaping, 32 s away).
 void BM_TimerScan(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     stack_with s(n);
     for (auto _ : state) {
-        osip_nist_execute(s.osip);
-        struct timeval tv;
-        osip_timers_gettimeout(s.osip, &tv);
-        // The stack holds only non-INVITE server transactions, so just the last of these four
-        // scans has entries to walk. The other three add the cost of an empty list.
-        osip_timers_ict_execute(s.osip);
-        osip_timers_ist_execute(s.osip);
-        osip_timers_nict_execute(s.osip);
-        osip_timers_nist_execute(s.osip);
-        benchmark::DoNotOptimize(tv);
+        drain_queues(s.osip);
+        sleep_time(s.osip);
+        scan_timers(s.osip);
     }
 }
 // Argument 0 gives the fixed cost of a pass with no transactions at all.
 BENCHMARK(BM_TimerScan)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
+// One part of that pass alone, with the same numbers of live transactions.
+void BM_TimerPart(benchmark::State& state, void (*part)(osip_t*)) {
+    stack_with s(static_cast<int>(state.range(0)));
+    for (auto _ : state) part(s.osip);
+}
+BENCHMARK_CAPTURE(BM_TimerPart, drain, &drain_queues)
+    ->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TimerPart, sleep_time, &sleep_time)
+    ->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TimerPart, scans, &scan_timers)
+    ->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
